The intro timeline test runs the intro with default settings alone, and it writes the slide-out's divisor as a bare 11.0. A player's saved settings can differ, so a menu that starts its music although music is off would pass, and so would a slide-out that ignores the chosen difficulty. Please cover both at the step times already tested. With music off, the intro should still end in the menu, with no music faded in. At difficulties 9 and 13, the slide-out should move the first logo at the pace that difficulty gives. Existing checks must keep their strength.

The timeline test starts from `freshGame()`, loads the two sound chunks and goes straight on, so it sees only the load values of the settings. In the game state, those are music on and a difficulty of 11. The final checks therefore expect a `fadeIn` of `SOUND_MENU_MUSIC`, and the slide-out length is worked out as 620.0 divided by `stepMs / 11.0 * 3`. Both are right for the default player, but neither tells me what happens for a player who has changed a setting.

The gap matters because the comment above that calculation already speaks of the difficulty pace, while the number in it is a literal. If the intro divided by a constant 11 instead of `game.difficulty`, every slide-out check would still pass. Likewise, `fadeInMenuMusic` is documented as fading the music in when music is on, but a direct fade at the end of the intro that skipped this condition would look identical here. Since the settings live in `tarvo.ini` and the program opens on the intro, both cases are ordinary ones for a returning player.

I keep the existing test as the full timeline and add two narrow tests to the same suite, so both run at 15 ms and 5 ms without further setup. The shared start moves into the `IntroTimeline` fixture as `startIntro`, and `finishIntroStep` advances the clock by the parameter and runs `onAppIdle`. The long test keeps its own loop, because it reads several values between those two actions. In that test I also replace 11.0 with `game.difficulty`, so that the formula names the setting it depends on; after a fresh start the value is the same.

The obvious alternative is to make difficulty and music part of the parameter and run the whole timeline for every combination. I decide against it for two reasons. At 15 ms and difficulty 9, one step moves the logo by exactly 5, so 620 divided by 5 is exactly 124 steps. The logo has to end strictly below -300, so rounding could decide whether one more step is needed, and the tolerance of 1.0 would then be at its edge. Also, I do not know whether the bang depends on the music setting, and the full timeline would force an answer that this work does not need.

So the difficulty test measures the distance moved in each slide-out step instead of counting steps. At 15 ms, difficulty 9 should give 5.0 per step and difficulty 13 about 3.46, whereas a fixed divisor of 11 would give about 4.09 in both cases. At 5 ms the expected values are about 1.67 and 1.15, against about 1.36 for the fixed divisor. A tolerance of 0.01 separates these clearly and leaves ample room for float rounding at positions of a few hundred.

The shakes move the logos as well, so I must not mistake a shake for the slide-out. I read `introShakeCount` before the step and measure only when it is already 16, which excludes the step that performs the last shake. Steps in which the logo stands still, probably those of the fade, are skipped. Because skipping could hide a slide-out that never happens, the test also requires at least one measured step and an intro that has ended.

The music test sets `game.music` to 0 after the fresh start and runs to the end. It expects the intro to be over, the menu to be active, the cursor to be set once and no `fadeIn` call at all. Under the present checks, a game that faded the music in regardless would pass, since the single expected `fadeIn` is there. Under the new one it fails. I leave the bang out of this test on purpose, for the reason given above.

Both new loops keep the bound of 100000 steps, so an intro that never finishes fails an expectation instead of hanging the suite. Each difficulty calls `startIntro` again, which resets the state and the recorded calls, and a trace message names the difficulty when a check fails. The opening comment of the file also needs a mention of the settings, as it describes only the fixed sequence.

@@ -1,4 +1,5 @@
-// The intro timeline, run through the idle step: slide in, bang, shakes, fade, slide out, menu.
+// The intro timeline, run through the idle step: slide in, bang, shakes, fade, slide out, menu;
+// and what the music and difficulty settings change in it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -8,13 +9,23 @@
 #include "match/clock.h"
 #include "support/fake_platform.h"
 
-class IntroTimeline : public ::testing::TestWithParam<uint32_t> {};
+class IntroTimeline : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // A fresh game on its intro, with the bang and the menu music loaded.
+    void startIntro() {
+        freshGame();
+        game.soundChunks[SOUND_EXPLODE] = fakeChunk(SOUND_EXPLODE);
+        game.soundChunks[SOUND_MENU_MUSIC] = fakeChunk(SOUND_MENU_MUSIC);
+    }
+    void finishIntroStep() {
+        fake::ticks += GetParam();
+        onAppIdle();
+    }
+};
 
 TEST_P(IntroTimeline, BangShakesFadeAndSlideOutIntoTheMenu) {
     const uint32_t stepMs = GetParam();
-    freshGame();
-    game.soundChunks[SOUND_EXPLODE] = fakeChunk(SOUND_EXPLODE);
-    game.soundChunks[SOUND_MENU_MUSIC] = fakeChunk(SOUND_MENU_MUSIC);
+    startIntro();
 
     int metStep = -1, playsAfterMeeting = -1, shakesAfterMeeting = -1;
     int fadeSteps = 0, fadeStepsToDark = -1, lastFadeStep = -100, slideOutStart = -1, menuStep = -1;
@@ -56,7 +67,7 @@
     // The slide-out starts after the fade and carries the first logo past -300 at the difficulty pace.
     ASSERT_GT(slideOutStart, metStep);
     ASSERT_GE(menuStep, slideOutStart);
-    const double stepsToLeave = 620.0 / (stepMs / 11.0 * 3);
+    const double stepsToLeave = 620.0 / (stepMs / (double)game.difficulty * 3);
     EXPECT_NEAR(menuStep - slideOutStart + 1, stepsToLeave, 1.0);
     EXPECT_TRUE(game.menuActive);
     EXPECT_LT(game.introLogo1X, -300.0f);
@@ -69,4 +80,34 @@
     EXPECT_EQ(fades[0].chunk, fakeChunk(SOUND_MENU_MUSIC));
 }
 
+TEST_P(IntroTimeline, WithMusicOffTheMenuOpensWithoutIt) {
+    startIntro();
+    game.music = 0;
+    for (int n = 0; n < 100000 && game.introActive; n++) finishIntroStep();
+    EXPECT_FALSE(game.introActive);
+    EXPECT_TRUE(game.menuActive);
+    EXPECT_EQ(callsOf("cursor").size(), 1u);
+    EXPECT_TRUE(callsOf("fadeIn").empty());
+}
+
+TEST_P(IntroTimeline, SlideOutKeepsThePaceOfTheChosenDifficulty) {
+    for (const float difficulty : {9.0f, 13.0f}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        startIntro();
+        game.difficulty = difficulty;
+        const double pace = GetParam() / (double)difficulty * 3;
+        int slideOutSteps = 0;
+        for (int n = 0; n < 100000 && game.introActive; n++) {
+            const bool shakesDone = game.introShakeCount == 16;  // before the step: the last shake is no slide
+            const float logo1 = game.introLogo1X;
+            finishIntroStep();
+            if (!shakesDone || game.introLogo1X >= logo1) continue;
+            slideOutSteps++;
+            EXPECT_NEAR(logo1 - game.introLogo1X, pace, 0.01);
+        }
+        EXPECT_FALSE(game.introActive);
+        EXPECT_GT(slideOutSteps, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StepTimes, IntroTimeline, ::testing::Values(15u, 5u));
